The simulated application catalogue treats two spellings of one path as two applications. With "/Applications/Mail.app" added, "/Applications/Mail.app/" is not recognised: it has no icon, and launching it fails. A failure mark or a removal given in another spelling misses its application too. Paths that differ only in repeated or trailing slashes or in "." components should mean the same application everywhere in the catalogue, including when a launch looks for a running one. Applications should be reported under the plain spelling. The launch record must still show each path exactly as the caller passed it.

The catalogue is addressed by path throughout, and at present each member compares or hashes the string it receives exactly as it is. `application()` tests `a.path == path`, `icon()` does `m_icons.value(path)`, `launch()` checks `m_failing.contains(path)`, and `remove()` matches entries with the same string equality. Two strings that name the same folder are therefore two different keys. The cause is the missing idea of a common spelling, and no single comparison is wrong by itself.

Interestingly, the file already knows that trailing slashes occur. `fileName()` strips them before it takes the last component, and its comment gives "/Applications/Mail.app/" as the example. That care only helps in deriving a name. The lookups get no benefit from it, so an application added with a trailing slash has a proper file name but cannot be found without the slash.

Take an entry added as "/Applications/Mail.app" and a caller that passes "/Applications/Mail.app/". Today `isApplication()` returns false at once, because the string ends in "/" and not in ".app". `application()` finds no equal entry, and its fallback has the same suffix test, so it returns `std::nullopt`. `launch()` appends the path to `m_launched` and returns false. With a common spelling, the argument becomes "/Applications/Mail.app", the entry is found and the launch goes ahead.

A doubled slash is worse, because the outcome depends on the machine. "/Applications//Mail.app" does end in ".app", so when the comparison with the entry fails, `application()` asks `QFileInfo(path).isDir()`. Where no such folder exists, the answer is nothing. Where it does exist, the caller gets an application named "Mail" with an empty bundle identifier in place of the one that was added. A simulated desktop should not vary like that, and comparing cleaned spellings lets the added entry win in both situations.

I want one helper in the anonymous namespace, `cleaned()`, and every member that takes a path to go through it. The alternative is to leave the stored strings alone and clean both sides at each comparison. That works for the list of entries, but `m_icons` is a `QHash` and `m_failing` a `QSet`, so their keys must be in the common form anyway. Cleaning on the way in gives all three containers the same key, and a lookup then needs to clean only its argument.

`QDir::cleanPath` is the obvious ready-made function, but it also resolves ".." by looking at the text alone. If a component before ".." is a symbolic link, the textual result can name a different folder from the one that the file system reaches. The fallback in `application()` looks at real folders, so a path that works there today could stop working. `cleaned()` therefore drops only empty components and "." components, which never change the place, and it leaves ".." as the caller wrote it.

The helper splits at "/" with `Qt::SkipEmptyParts`, leaves out the parts equal to ".", joins the rest and puts a leading "/" back if there was one. So "/Applications/./Mail.app/" becomes "/Applications/Mail.app", "/" stays "/", and the empty string stays empty. A relative path stays relative. Applying it twice gives the same result as applying it once. That matters because `isApplication()`, `launch()` and `add()` hand an already cleaned path to another member, which cleans it again.

`add()` has to store the cleaned path in the entry itself, not only under the icon key. The path of an `InstalledApp` is what a pin stores and what launching takes, so returning one spelling lets callers compare paths directly. The visible consequence is that an application added as "/Applications/Mail.app/" is reported as "/Applications/Mail.app". Adding the same application again under another spelling now replaces the entry, moves it to the end and drops the former icon if the new one is null. This is the rule that the comment in `add()` already states for an identical path.

The fallback for folders that were not added needs the same treatment. Today "/tmp/Foo.app" yields the name "Foo", while "/tmp/Foo.app/" yields nothing even if the folder is there. Both should yield the path "/tmp/Foo.app" and the name "Foo". Since `fileName()` will then only ever receive cleaned paths, its loop over trailing slashes has no work left, and it can shrink to taking what follows the last slash. The result for a path without a slash stays whole, because `lastIndexOf` still gives -1 there.

`launch()` also compares against the simulated world, where a running application carries its own `bundlePath`. A test can put an application into the world directly with `addApp()`, so that path need not have come through the catalogue. Cleaning only the launch argument would miss a running application whose bundle path has a trailing slash, and a second process would start. I therefore clean both sides there, in a small helper, `runningAt()`, that returns the process id. It also handles an absent bundle path explicitly, and such an application still never matches. The walk keeps the order of `apps()`, so the first match still wins.

When nothing is running yet, the new process should get the cleaned path as its `bundlePath`, and its icon should be looked up under the same key. Otherwise a launch with a trailing slash would start an application whose path differs from the one in the catalogue, and code that matches pins to running applications by path would probably see two things. With the cleaned path in the specification, launching "/Applications/Mail.app/" and then "/Applications/Mail.app" starts one process and then brings it forward.

`launched()` is the deliberate exception. It promises every path that `launch()` was asked for, and tests across the bar, the start menu and the settings window compare it with the strings that they expect the shell to pass. Some of those strings are targets rather than application paths, such as the one from `Taskbar::taskViewTarget()`. Cleaning them would hide what the shell really sent, so the append stays first and keeps the raw argument, and the comment there should say so.

`setLaunchFails()` and `remove()` are easy to forget, because nothing visibly breaks when they miss. `setLaunchFails("/Applications/zoom.app/")` today marks a key that a launch of "/Applications/zoom.app" never looks up, so that launch succeeds and a test of the failure path tests the wrong thing. Clearing the mark in another spelling misses in the same way. `remove()` with a trailing slash leaves both the entry and its icon in place. Both members should clean their argument before they touch a container.

A test should add one application with an icon, a name and a bundle identifier, and then ask for it with a trailing slash, a doubled slash and a "." component, expecting the same `InstalledApp` and the same icon each time. It should launch two spellings in turn and check that `apps()` has one more process, while `launched()` holds both strings unchanged. Further cases are a failure mark set in one spelling and cleared in another, a removal by a different spelling, and a running application added to the world with a trailing slash. A path containing ".." should still count as a different spelling. For paths that are already plain, every comparison sees the same strings as before, so the existing expectations should hold.

@@ -3,26 +3,60 @@
  * world. Lookups by path go through application(), which launch() and isApplication() rely on, so
  * between readLater() and arrive() launches fail too and the listing is empty. Icons and failure
  * marks are kept by path, apart from the entries.
+ *
+ * A path may come in any spelling that cleaned() brings to the same form: "/Applications/Mail.app",
+ * "/Applications/Mail.app/" and "/Applications//Mail.app" are one application. Entries, icons and
+ * failure marks are kept under the cleaned path; only launched() keeps the caller's spelling.
  */
 #include "sim_app_catalogue.h"
 
 #include "sim_world.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Trailing slashes go first, so "/Applications/Mail.app/" gives "Mail.app"; a path without a slash
-// is returned whole, since lastIndexOf gives -1 and mid then starts at 0.
+// The one spelling a path is kept under: without repeated or trailing slashes and without "."
+// components, so "/Applications/./Mail.app/" gives "/Applications/Mail.app". A ".." stays as it is:
+// after a symbolic link it leads elsewhere than the text says, and application() looks at real
+// folders too.
+QString cleaned(const QString& path)
+{
+    QStringList kept;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QLatin1String(".")) {
+            kept.append(part);
+        }
+    }
+    QString out = kept.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/'))) {
+        out.prepend(QLatin1Char('/'));
+    }
+    return out;
+}
+
+// Takes a cleaned path, so no slash is at its end; a path without a slash is returned whole, since
+// lastIndexOf gives -1 and mid then starts at 0.
 QString fileName(const QString& path)
 {
-    QString p = path;
-    while (p.endsWith(QLatin1Char('/'))) {
-        p.chop(1);
-    }
-    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The process id of the first running application with this cleaned path. The world's own paths are
+// cleaned for the comparison, since a test may have added the application there directly.
+std::optional<qint32> runningAt(const SimWorld& world, const QString& path)
+{
+    for (qint32 pid : world.apps()) {
+        const std::optional<QString> bundlePath = world.app(pid)->bundlePath;
+        if (bundlePath && cleaned(*bundlePath) == path) {
+            return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +89,8 @@
 
 bool SimAppCatalogue::isApplication(const QString& path)
 {
-    return path.endsWith(QLatin1String(".app")) && application(path).has_value();
+    const QString kept = cleaned(path);
+    return kept.endsWith(QLatin1String(".app")) && application(kept).has_value();
 }
 
 std::optional<InstalledApp> SimAppCatalogue::application(const QString& path)
@@ -63,73 +98,78 @@
     if (m_unread) {
         return std::nullopt;
     }
+    const QString kept = cleaned(path);
     for (const InstalledApp& a : m_apps) {
-        if (a.path == path) {
+        if (a.path == kept) {
             return a;
         }
     }
-    // The fallback for folders that were not added: "/tmp/Foo.app" gets the name "Foo" and an
-    // empty bundle identifier, which launch() passes on as none.
-    if (path.endsWith(QLatin1String(".app")) && QFileInfo(path).isDir()) {
-        QString name = fileName(path);
+    // The fallback for folders that were not added: "/tmp/Foo.app/" gets the path "/tmp/Foo.app",
+    // the name "Foo" and an empty bundle identifier, which launch() passes on as none.
+    if (kept.endsWith(QLatin1String(".app")) && QFileInfo(kept).isDir()) {
+        QString name = fileName(kept);
         name.chop(4);
-        return InstalledApp { path, name, QString() };
+        return InstalledApp { kept, name, QString() };
     }
     return std::nullopt;
 }
 
 QImage SimAppCatalogue::icon(const QString& path)
 {
-    return m_icons.value(path);
+    return m_icons.value(cleaned(path));
 }
 
 bool SimAppCatalogue::launch(const QString& path)
 {
-    // Noted before the checks, so failed launches are in launched() too.
+    // Noted before the checks, so failed launches are in launched() too, and before the cleaning,
+    // so launched() tells what the caller really passed.
     m_launched.append(path);
-    auto app = application(path);
-    if (!app || m_failing.contains(path)) {
+    const QString kept = cleaned(path);
+    const auto app = application(kept);
+    if (!app || m_failing.contains(kept)) {
         return false;
     }
-    for (qint32 pid : m_world->apps()) {
-        if (m_world->app(pid)->bundlePath == path) {
-            m_world->setFrontmost(pid);
-            return true;
-        }
+    if (const auto pid = runningAt(*m_world, kept)) {
+        m_world->setFrontmost(*pid);
+        return true;
     }
     SimAppSpec spec;
     spec.name = app->name;
     spec.bundleIdentifier
         = app->bundleIdentifier.isEmpty() ? std::nullopt : std::optional(app->bundleIdentifier);
-    spec.bundlePath = path;
-    spec.icon = m_icons.value(path);
+    spec.bundlePath = kept;
+    spec.icon = m_icons.value(kept);
     m_world->setFrontmost(m_world->addApp(spec));
     return true;
 }
 
 void SimAppCatalogue::add(const InstalledApp& app, const QImage& icon)
 {
-    // Keeps one entry for a path: adding again replaces the entry, moves it to the end and, with a
-    // null icon, drops the former icon.
-    remove(app.path);
-    m_apps.append(app);
+    // Keeps one entry for a path, however it is spelled: adding again replaces the entry, moves it
+    // to the end and, with a null icon, drops the former icon.
+    InstalledApp entry = app;
+    entry.path = cleaned(app.path);
+    remove(entry.path);
+    m_apps.append(entry);
     if (!icon.isNull()) {
-        m_icons.insert(app.path, icon);
+        m_icons.insert(entry.path, icon);
     }
 }
 
 void SimAppCatalogue::remove(const QString& path)
 {
-    m_apps.removeIf([&](const InstalledApp& a) { return a.path == path; });
-    m_icons.remove(path);
+    const QString kept = cleaned(path);
+    m_apps.removeIf([&](const InstalledApp& a) { return a.path == kept; });
+    m_icons.remove(kept);
 }
 
 void SimAppCatalogue::setLaunchFails(const QString& path, bool fails)
 {
+    const QString kept = cleaned(path);
     if (fails) {
-        m_failing.insert(path);
+        m_failing.insert(kept);
     } else {
-        m_failing.remove(path);
+        m_failing.remove(kept);
     }
 }
 
